The camera tests say that each close-up hide call must switch off just its own camera, but they look at the two cameras only after both have been hidden. A hide call that switched off both would pass. Where the follow point goes for a customer close-up is not checked either, nor whether a refused named view leaves that point alone. Please cover hiding the close-ups in either order, the follow point for both kinds of close-up, and named requests with near-miss names, an empty string or no payload, so that a request that disturbs another view is caught.

The close-up test carries a comment that promises more than the code beneath it verifies. It says that the building and customer close-ups can be on together and that each hide call must switch off just its own camera. The code then calls HideTargetCustomer and HideTarget back to back, and only afterwards asserts that virtualCamera and virtualCameraCustomer are both off. That final state is the same whether each call hides one camera or the first call hides both.

Suppose HideTargetCustomer wrongly deactivated both cameras. Under the present lines, HideTarget then has nothing left to do, both EXPECT_FALSE checks hold, and the test passes. With a check between the two calls, the expected state after HideTargetCustomer is building on and customer off. The faulty version gives off and off, so the building half fails at the call that caused it.

The check on the customer side is just as thin. After ViewTargetCustomer, the test asserts that the customer camera is shown and nothing about where it looks. CameraOverview's header describes the class as showing and hiding virtual cameras and moving one shared follow point, so a customer request should move that point to the customer. I move the player to (-6, 0, 8) before using it as the customer. The follow point then has to read exactly that, and neither the origin nor a point left over from the building target can pass by accident.

Since the same pair of cameras is examined after several calls, I want a small fixture helper that takes the expected state of both and a short phrase saying when. Asserting both at each step is the point, because a call aimed at one camera must not change the other unnoticed. The phrase matters because a failure inside a shared helper reports the helper's own line, and without it the reader could not tell which step went wrong.

Hiding the customer first covers only half of the claim. A HideTarget that also switched off the customer camera would still get through, because by then that camera is already off. So I add a second test with the reverse order: the customer is viewed first, the building is requested on top, and the building is hidden first. The expected pairs, building then customer, are on/on, off/on and off/off. It also confirms that the follow point goes to the customer and then on to the building target, and that the main camera is live again one frame after both are hidden.

I considered a single test looping over both orders, but the follow point ends in a different place in each, so the loop would need conditional expectations that are harder to read than two straight sequences. I also leave out any claim about which close-up is live while both are shown. That depends on the priorities the rig assigns, and nothing in these tests settles it. Shown or hidden is enough to prove that the hide calls are independent.

The named-view test has a related gap. Its only wrong name is "MainHouse", which shares nothing with "Target", so a comparison that accepted a prefix would pass. I add "Target2" as a std::string and "Targ" as a C string, so both directions of a partial match are refused. With a matcher that only asked whether the payload starts with the object's name, "MainHouse" is still refused, while "Target2" wrongly starts a flight and fails the case.

Two more payloads belong there. An empty std::string is text that names nothing. An empty std::any differs from the existing 42, because it holds no value at all, and it is what the event dispatcher delivers when an event is posted without a parameter. Both should leave the camera off and the controls free. The implementation probably reads the payload with the pointer form of std::any_cast, which simply finds no text in either kind.

The loop's results also leave out the follow point. A request that moved it before comparing the name would leave tutorialCamera off and pauseControl false, so the present checks would accept it while any close-up on view jumped. I park the point at (3, 0, -5) before each call. A refused request must leave it there, and an accepted one must put it on the player straight away, since the guide flight starts from the player. No frame runs between the call and the comparison, so the tween cannot blur the result. The comment that speaks of both results being reset has to change as well, because there are now three.

Each position uses small whole numbers, so exact comparison stays safe, as it already does for the building target. The existing wait of four seconds after each named case remains, so an accepted flight cannot move the point during the next one. What these tests should pin down is the state right after each single call, because that is the moment when a request that disturbs another view first shows.

@@ -40,6 +40,12 @@
     // Tells whether the camera's object is switched on, which changes at once. Whether that camera
     // is live is a separate question, and the tests run a frame before asking it.
     bool Shown(engine::VirtualCamera* cam) { return cam->gameObject().activeSelf(); }
+    // Checks both close-up cameras at once, so a call meant for one cannot change the other
+    // unnoticed. `when` names the step in a failure.
+    void ExpectCloseUps(bool building, bool customer, const char* when) {
+        EXPECT_EQ(Shown(director->virtualCamera), building) << "building close-up " << when;
+        EXPECT_EQ(Shown(director->virtualCameraCustomer), customer) << "customer close-up " << when;
+    }
 
     TestWorld world;
     engine::GameObject* player = nullptr;
@@ -80,16 +86,37 @@
     EXPECT_EQ(director->posCameraFollow->position(), target->transform().position());
     world.Frames(1);
     EXPECT_TRUE(director->virtualCamera->IsLive());
-    // The customer close-up has its own camera, so both can be on together and each hide call must
-    // switch off just its own.
+    // The customer close-up has its own camera but shares the follow point, so both can be on
+    // together while the point goes to the later target.
+    player->transform().SetPosition({-6, 0, 8});
+    director->ViewTargetCustomer(player->transform());
+    ExpectCloseUps(true, true, "after both were asked for");
+    EXPECT_EQ(director->posCameraFollow->position(), Vector3(-6, 0, 8));
+    // Each hide call must switch off just its own camera, here the customer's first.
+    director->HideTargetCustomer();
+    ExpectCloseUps(true, false, "after hiding the customer");
+    director->HideTarget();
+    ExpectCloseUps(false, false, "after hiding both");
+    world.Frames(1);
+    // With both close-ups off, the main camera takes over again on the next frame.
+    EXPECT_TRUE(director->mainCam->IsLive());
+}
+
+// The reverse order: the building is asked for while a customer is on view, and is hidden first.
+TEST_F(CameraTest, HidingTheBuildingCloseUpLeavesTheCustomerOneOn) {
+    player->transform().SetPosition({-6, 0, 8});
     director->ViewTargetCustomer(player->transform());
     EXPECT_TRUE(Shown(director->virtualCameraCustomer));
+    EXPECT_EQ(director->posCameraFollow->position(), Vector3(-6, 0, 8));
+    director->ViewTarget(target->transform());
+    ExpectCloseUps(true, true, "after both were asked for");
+    EXPECT_EQ(director->posCameraFollow->position(), target->transform().position());
+
+    director->HideTarget();
+    ExpectCloseUps(false, true, "after hiding the building");
     director->HideTargetCustomer();
-    director->HideTarget();
-    EXPECT_FALSE(Shown(director->virtualCamera));
-    EXPECT_FALSE(Shown(director->virtualCameraCustomer));
-    world.Frames(1);
-    // With both close-ups off, the main camera takes over again on the next frame.
+    ExpectCloseUps(false, false, "after hiding both");
+    world.Frames(1);
     EXPECT_TRUE(director->mainCam->IsLive());
 }
 
@@ -135,17 +162,27 @@
         {"its name as a string", std::string("Target"), true},
         {"its name as a C string", static_cast<const char*>("Target"), true},
         {"another name", std::string("MainHouse"), false},
+        {"a longer name that starts with it", std::string("Target2"), false},
+        {"only the start of its name", static_cast<const char*>("Targ"), false},
+        {"an empty string", std::string(), false},
+        // What listeners get from an event posted without a parameter.
+        {"an empty payload", std::any(), false},
         {"a null C string", kNull, false},
         {"no text at all", 42, false},
     };
     for (const Case& c : cases) {
-        // Both results are reset for each case, so a flight started by an earlier one cannot pass
-        // for this one's.
+        // All three results are reset for each case, so a flight started by an earlier one cannot
+        // pass for this one's.
+        const Vector3 parked(3, 0, -5);
+        director->posCameraFollow->SetPosition(parked);
         director->tutorialCamera->gameObject().SetActive(false);
         gm->pauseControl = false;
         CameraOverview::ViewTargetIfNamed(c.payload, target->transform());
         EXPECT_EQ(Shown(director->tutorialCamera), c.flies) << c.what;
         EXPECT_EQ(gm->pauseControl, c.flies) << c.what;
+        // A flight starts from the player; a refused request leaves the follow point where it was.
+        const Vector3 expected = c.flies ? player->transform().position() : parked;
+        EXPECT_EQ(director->posCameraFollow->position(), expected) << c.what;
         // Four seconds outlast the three of flight and looking, so no timer runs on into the next
         // case.
         world.Advance(4.0);
